When the BMC answers a rollback task poll with 503, it means "busy, ask again later". Today getRollbackTaskStatusTierF gives up on that answer, and getRollbackTaskStatusZBM ignores how long the BMC asked to be left alone. A rollback that is still running can therefore be reported as failed.

Both follow-ups should treat 503 as a task that goes on and respect Retry-After, without waiting longer in total than they may now. Once a signal ends the run, they should send no further poll and return a non-success code. Other answers should be judged as they are today.

Both follow-ups sleep kPollPauseSeconds, send one GET with retry set to 0, and judge the answer. In getRollbackTaskStatusTierF, any result of GetURL other than kSuccess is stored and ends the loop. The HTTP status is not looked at on that path, so a BMC that is briefly busy looks the same as one that has lost the task.

The shared helpers already take the other view. IsBusyAnswer describes a 503 as a poll that was answered "busy, ask again later" while the job or task goes on. RetryAfterSeconds reads the wait that the BMC asks for, and PauseWithinBudget fits that wait into the polls that are left. The rollback loops use none of the three. This matters because a BMC that is switching firmware is probably at its busiest exactly when it is being polled.

Take a first poll that is answered 503 with Retry-After: 60. GetURL then returns a failure, probably 0xE1F7, which is kGeneralFailure or-ed with 503. The present getRollbackTaskStatusTierF returns that code about ten seconds after it started, although the task may complete normally a minute later.

With the new lines, the same answer leaves result at kJobNotComplete and 29 polls in hand. By its description, PauseWithinBudget gives a pause of 60 seconds, which stands for six polls, and takes the five beyond the next one from the budget. That leaves 24 polls, and the second poll goes out after the minute the BMC asked for. If it reports "completed" and "ok", the function returns kSuccess.

The total wait is the main constraint. The 30 polls stand for about 300 seconds, and a BMC that asks for an hour must not stretch that. This is why I count polls left instead of polls made: a long pause uses up the polls it replaces. In the example, 10 seconds, then 60, then 23 further polls at 10 seconds still come to 300.

getRollbackTaskStatusZBM has a milder form of the problem. A failed GET does not end its loop, so a 503 already gets another chance, but always after ten seconds. With three polls in all, a BMC that asks for 20 seconds is asked again too early. Under the new lines, a first answer of 503 with Retry-After: 20 leads to a 20-second pause, and the next poll is the last one. It comes about 30 seconds after the start, which is when the third poll comes today. A request for 60 seconds is cut to the same 20, because only two polls are left.

I keep the difference in return values between the two functions. getRollbackTaskStatusZBM returns its last poll's failure, so three 503 answers still return GetURL's code. getRollbackTaskStatusTierF already has kJobNotComplete for a task that did not finish in time, and a BMC that stays busy to the end is exactly that case. It therefore returns kJobNotComplete and not the code of the last 503.

The second gap is a signal that ends the run. By the contract of the shared sleep, a sleep then returns at once, so the present loops go straight on to another GET. getRollbackTaskStatusZBM can do this for each of its remaining polls. RedfishStopRequested exists for this decision and logs where it stopped, so I ask it after the sleep and before the request. The sleep is where a signal is most likely to arrive, so a check before the sleep would miss most cases.

A stopped follow-up must never look like a success. In both loops a success leaves the loop at once, so whatever result holds when the next wait begins is a failure or kJobNotComplete. getRollbackTaskStatusTierF returns kJobNotComplete when it is stopped. getRollbackTaskStatusZBM returns the last poll's failure, or its initial kGeneralFailure when no poll was made. Callers may see a different non-zero code than the one an aborted transfer gives today, but it is still a non-zero code.

The budget, the next pause and the stop check belong together and are the same in both functions, so I put them in one small class in the anonymous namespace. Writing them out twice would invite the two copies to drift apart. The class also guards one corner: when no polls are left, a busy answer does not call PauseWithinBudget, because a budget of zero has no sensible pause and no wait follows anyway.

Fetching and reading the answer is also duplicated, down to the lower-casing of TaskState. Since both loop heads change, I give that step one helper that returns the GET result, the response, whether the body was JSON, and the two texts. parseJobStatusZBM looks close to this, but it reports an empty text as its own error. The follow-ups treat an empty TaskStatus differently, so using it would change what they decide. getRollbackTaskStatusZBM now receives TaskStatus too, but it still does not judge by it, and its comment has to say so.

The busy check sits inside the branch for a failed GET. A GET that succeeds goes through the same judgement as today: a 200 whose state is not "completed" is unfinished for getRollbackTaskStatusTierF, a body that is not JSON is a failure, and "completed" alone is enough for getRollbackTaskStatusZBM. The other GET failures, such as 404 or a transport error, also keep their present handling. I considered treating every status accepted by IsWaitedStatus as busy, but a 401 or 500 does not say that the task goes on.

A missing Retry-After, or one that gives a date, comes back from RetryAfterSeconds as 0, and PauseWithinBudget never goes below the usual interval. Such a 503 is therefore polled again after ten seconds. A wait that is not a multiple of ten probably counts its last part as a whole poll; that is for the shared helper to decide, and both loops follow it.

Tests should use the sleep hook and scripted answers. For getRollbackTaskStatusTierF, a 503 with Retry-After: 60 followed by "Completed" and "OK" should give sleeps of 10 and 60 seconds and kSuccess, while a 404 should still end after one request. Answers of 503 alone, without Retry-After, should give 30 requests and kJobNotComplete. For getRollbackTaskStatusZBM, Retry-After: 60 on the first poll should give a second sleep of 20 seconds and two requests in total. For both functions, a signal during the first sleep should lead to no request and a non-zero result.

@@ -18,6 +18,7 @@
 // Pause before each retried upload and before each task poll's sibling constant below.
 constexpr std::uint32_t kRetryPauseSeconds = 10;
 // Up to 30 polls 10 seconds apart, so about 300 seconds of waiting in getRollbackTaskStatusTierF.
+// A longer pause that a busy BMC asks for uses up the polls it stands for, in both follow-ups.
 constexpr int kTierFPolls = 30;
 constexpr int kControllerPolls = 3;
 constexpr std::uint32_t kPollPauseSeconds = 10;
@@ -27,6 +28,57 @@
     RedfishLibLog(__FILE__, __LINE__, "QRNImplRedfishSoftwareUpdate::%s Add XARN - ROLLBACK_FAILED", where);
     WriteXARNMessageForError(ROLLBACK_FAILED);
 }
+
+// One poll of a rollback task. The two texts are lower-cased, and filled only when isJson is true.
+struct RollbackTaskPoll {
+    std::uint32_t got = redfish::kGeneralFailure;
+    HTTPResponse response;
+    bool isJson = false;
+    std::string taskState;
+    std::string taskStatus;
+};
+
+RollbackTaskPoll PollRollbackTask(const RedfishConnectionInfo& connection, const std::string& taskURI) {
+    RollbackTaskPoll poll;
+    poll.got = GetURL(connection, taskURI, connection.auth, &poll.response, 0);
+    if (poll.got != redfish::kSuccess) return poll;
+    cJSON* root = cJSON_Parse(BodyOf(poll.response).c_str());
+    if (root == nullptr) return poll;
+    poll.isJson = true;
+    poll.taskState = ToLowerAscii(GetJsonStringValue(root, "TaskState"));
+    poll.taskStatus = ToLowerAscii(GetJsonStringValue(root, "TaskStatus"));
+    cJSON_Delete(root);
+    return poll;
+}
+
+// Paces the polls of one rollback task: the usual pause before each poll, or a longer one after a
+// busy answer that asks for it, within the wait that the number of polls stands for.
+class RollbackPollPacer {
+public:
+    RollbackPollPacer(const char* where, std::int32_t polls) : m_where(where), m_pollsLeft(polls) {}
+
+    // Sleeps before the next poll; false when the polls are used up or a signal ends the run.
+    bool WaitForNextPoll() {
+        if (m_pollsLeft <= 0) return false;
+        RedfishSleepSeconds(m_pause);
+        m_pause = kPollPauseSeconds;
+        if (RedfishStopRequested(m_where)) return false;
+        --m_pollsLeft;
+        return true;
+    }
+
+    // Sets the next pause from the "Retry-After" of a busy answer.
+    void TakeBusyAnswer(const HTTPResponse& response) {
+        if (m_pollsLeft <= 0) return;
+        m_pause = PauseWithinBudget(RetryAfterSeconds(response), kPollPauseSeconds, m_pollsLeft);
+        RF_LOG("%s: the BMC is busy, next poll in %u seconds", m_where, static_cast<unsigned>(m_pause));
+    }
+
+private:
+    const char* m_where;
+    std::int32_t m_pollsLeft;
+    std::uint32_t m_pause = kPollPauseSeconds;
+};
 
 }  // namespace
 
@@ -145,92 +197,86 @@
     return result;
 }
 
-// A GET failure returns its code at once. A 200 answer whose state is not "completed" keeps
-// polling, and 200 with completed and ok is success. Every other answer is a failure with a
-// record. After 30 unfinished polls, kJobNotComplete is returned with no record.
+// A busy answer (503) keeps polling, after the pause the BMC asks for; any other GET failure
+// returns its code at once. A 200 answer whose state is not "completed" keeps polling too, and 200
+// with completed and ok is success. Every other answer is a failure with a record. When the polls
+// are used up or a signal ends the run, kJobNotComplete is returned with no record.
 std::uint32_t QRNImplRedfishSoftwareUpdate::getRollbackTaskStatusTierF(const std::string& taskURI) {
     std::uint32_t result = redfish::kJobNotComplete;
-    for (int poll = 1; poll <= kTierFPolls; ++poll) {
-        RedfishSleepSeconds(kPollPauseSeconds);
-        HTTPResponse response;
-        const std::uint32_t got = GetURL(m_connection, taskURI, m_connection.auth, &response, 0);
-        if (got != redfish::kSuccess) {
-            result = got;
-            break;
-        }
-        std::string taskState;
-        std::string taskStatus;
-        cJSON* root = cJSON_Parse(BodyOf(response).c_str());
-        if (root == nullptr) {
+    RollbackPollPacer pacer("getRollbackTaskStatusTierF", kTierFPolls);
+    while (pacer.WaitForNextPoll()) {
+        const RollbackTaskPoll poll = PollRollbackTask(m_connection, taskURI);
+        const HTTPResponse& response = poll.response;
+        if (poll.got != redfish::kSuccess) {
+            if (IsBusyAnswer(response.status)) {
+                // The task goes on, and result still says kJobNotComplete.
+                pacer.TakeBusyAnswer(response);
+                continue;
+            }
+            result = poll.got;
+            break;
+        }
+        if (!poll.isJson) {
             // A task answer that cannot be read is no success.
             RF_LOG("getRollbackTaskStatusTierF: the answer is not JSON");
             WriteRollbackFailed("getRollbackTaskStatusTierF");
             result = redfish::kGeneralFailure;
+        } else if (response.status == 200 && poll.taskState != "completed") {
+            RF_LOG("task is not completed yet. waiting for completion...");
+            result = redfish::kJobNotComplete;
+        } else if (response.status == 200 && poll.taskStatus == "ok") {
+            TakeJobMessage(poll.taskState, kRollbackDone);
+            result = redfish::kSuccess;
         } else {
-            taskState = ToLowerAscii(GetJsonStringValue(root, "TaskState"));
-            taskStatus = ToLowerAscii(GetJsonStringValue(root, "TaskStatus"));
-            cJSON_Delete(root);
-            // A non-200 answer fails whatever its state, since both success paths need 200.
-            if (response.status == 200 && taskState != "completed") {
-                RF_LOG("task is not completed yet. waiting for completion...");
-                result = redfish::kJobNotComplete;
-            } else if (response.status == 200 && taskStatus == "ok") {
-                TakeJobMessage(taskState, kRollbackDone);
+            // A non-200 answer fails whatever its state, since both branches above need 200.
+            WriteRollbackFailed("getRollbackTaskStatusTierF");
+            TakeJobMessage(poll.taskState, kRollbackFailed);
+            result = redfish::kGeneralFailure;
+        }
+        RF_LOG("getRollbackTaskStatusTierF Header Response : %s", HeadersOf(response).c_str());
+        RF_LOG("Http Ret == %d", static_cast<int>(response.status));
+        RF_LOG("taskState = [%s]", poll.taskState.c_str());
+        RF_LOG("taskStatus = [%s]", poll.taskStatus.c_str());
+        RF_LOG("pData = [%s]", BodyOf(response).c_str());
+        if (result != redfish::kJobNotComplete) break;
+    }
+    RF_LOG("End of getRollbackTaskStatusTierF() - ret : [%d]", static_cast<int>(result));
+    return result;
+}
+
+// Makes at most 3 polls, fewer when a busy answer asks for a longer pause or a signal ends the run.
+// Unlike in getRollbackTaskStatusTierF, no failed poll ends the loop, and TaskStatus is not judged,
+// so a 200 "completed" alone is success. Example: poll 1 "running" sets kGeneralFailure and poll 2
+// "completed" returns kSuccess. Without a success the last poll's failure is returned, or
+// kGeneralFailure when no poll was made.
+std::uint32_t QRNImplRedfishSoftwareUpdate::getRollbackTaskStatusZBM(const std::string& taskURI) {
+    std::uint32_t result = redfish::kGeneralFailure;
+    RollbackPollPacer pacer("getRollbackTaskStatusZBM", kControllerPolls);
+    while (pacer.WaitForNextPoll()) {
+        const RollbackTaskPoll poll = PollRollbackTask(m_connection, taskURI);
+        const HTTPResponse& response = poll.response;
+        if (poll.got != redfish::kSuccess) {
+            result = poll.got;
+            if (IsBusyAnswer(response.status)) pacer.TakeBusyAnswer(response);
+        } else {
+            if (!poll.isJson) {
+                // A task answer that cannot be read is no success.
+                RF_LOG("getRollbackTaskStatusZBM: the answer is not JSON");
+                result = redfish::kGeneralFailure;
+            } else if (response.status == 200 && poll.taskState == "completed") {
+                TakeJobMessage(poll.taskState, kRollbackDone);
                 result = redfish::kSuccess;
             } else {
-                WriteRollbackFailed("getRollbackTaskStatusTierF");
-                TakeJobMessage(taskState, kRollbackFailed);
-                result = redfish::kGeneralFailure;
-            }
-        }
-        RF_LOG("getRollbackTaskStatusTierF Header Response : %s", HeadersOf(response).c_str());
-        RF_LOG("Http Ret == %d", static_cast<int>(response.status));
-        RF_LOG("taskState = [%s]", taskState.c_str());
-        RF_LOG("taskStatus = [%s]", taskStatus.c_str());
-        RF_LOG("pData = [%s]", BodyOf(response).c_str());
-        if (result != redfish::kJobNotComplete) break;
-    }
-    RF_LOG("End of getRollbackTaskStatusTierF() - ret : [%d]", static_cast<int>(result));
-    return result;
-}
-
-// Makes only 3 polls. Unlike getRollbackTaskStatusTierF, an unfinished or failed poll does not end
-// the loop, and TaskStatus is not read, so a 200 "completed" alone is success. Example: poll 1
-// "running" sets kGeneralFailure and poll 2 "completed" returns kSuccess; three unfinished polls
-// return the last poll's failure.
-std::uint32_t QRNImplRedfishSoftwareUpdate::getRollbackTaskStatusZBM(const std::string& taskURI) {
-    std::uint32_t result = redfish::kGeneralFailure;
-    for (int poll = 1; poll <= kControllerPolls; ++poll) {
-        RedfishSleepSeconds(kPollPauseSeconds);
-        HTTPResponse response;
-        const std::uint32_t got = GetURL(m_connection, taskURI, m_connection.auth, &response, 0);
-        std::string taskState;
-        if (got != redfish::kSuccess) {
-            result = got;
-        } else {
-            cJSON* root = cJSON_Parse(BodyOf(response).c_str());
-            if (root == nullptr) {
-                // A task answer that cannot be read is no success.
-                RF_LOG("getRollbackTaskStatusZBM: the answer is not JSON");
-                result = redfish::kGeneralFailure;
-            } else {
-                taskState = ToLowerAscii(GetJsonStringValue(root, "TaskState"));
-                cJSON_Delete(root);
-                if (response.status == 200 && taskState == "completed") {
-                    TakeJobMessage(taskState, kRollbackDone);
-                    result = redfish::kSuccess;
-                } else {
-                    // Runs on every poll that is not a 200 "completed".
-                    TakeJobMessage(taskState, kRollbackFailed);
-                    result = redfish::kGeneralFailure;
-                }
+                // Runs on every readable answer that is not a 200 "completed".
+                TakeJobMessage(poll.taskState, kRollbackFailed);
+                result = redfish::kGeneralFailure;
             }
             RF_LOG("getRollbackTaskStatusZBM Header Response : %s", HeadersOf(response).c_str());
         }
         // Without an HTTP status, the log shows kGeneralFailure's value instead.
         RF_LOG("Http Ret == %d",
                response.status > 0 ? static_cast<int>(response.status) : static_cast<int>(redfish::kGeneralFailure));
-        RF_LOG("taskState = %s", taskState.c_str());
+        RF_LOG("taskState = %s", poll.taskState.c_str());
         if (result == redfish::kSuccess) break;
     }
     RF_LOG("End of getRollbackTaskStatusZBM()");
